The tests for the sentences shown by status code spell out one full assertion per case. The expected values are buried in repeated call and string wrapping, and the sentence for tar and gzip being unavailable is written out twice. The exit status cases and the SFTP refusal cases should each read as inputs beside their expected sentence. All present cases must stay, and a failure must still identify its case.

The exit status checks call `sentenceOf` six times, and the SFTP refusal checks build an `SftpStatusError` inside `describe` four times. Within each group only three things vary: a status, the text that came with it, and the sentence expected. Everything else is repeated wrapping, which pushes two of the exit status checks onto a second line. The sentence for statuses 127 and 126 also appears twice in full, so rewording it means changing two literals that have to agree.

I turn each group into a small local table with one loop over it. The exit status table keeps `std::optional<int>`, because the case without a status is one of the things being checked. The SFTP table uses a plain `int`, which is what the constructor of `SftpStatusError` takes. The repeated sentence becomes one local `unavailable` constant that both rows use, and each row still has its own error text. A helper that compares inside a lambda would also shorten the calls, but every failure would then point at the same line inside the helper, with nothing to tell the cases apart.

A loop has that same weakness unless it says which row it is on, since today the line number of a failing assertion identifies its case. Both loops therefore stream the status and the text that came with it. For a missing exit status I print -1 through `value_or`, only in the message; `sentenceOf` still receives the empty optional. The SFTP loop needs the message text as well as the status, because status 4 occurs twice, once with "Failure" and once with no text. `EXPECT_EQ` does not end the test, so one wrong row does not hide the rows after it.

Take status 2 with the error text " \n". Today that is a direct call expecting "The server stopped the transfer (exit 2)."; in the table the same status and text go through `QString::fromUtf8` and are compared with the same sentence. For SFTP status 3 with the message "x", the expected result is "Permission denied." before and after. One input differs slightly in form: the cases that pass `{}` hand over a null `QString`, while `QString::fromUtf8("")` gives an empty one that is not null. The two compare equal, and the message of an `SftpStatusError` is documented as possibly empty, so the code under test probably only asks whether the text is empty.

I leave the other `describe` checks as they are. The `LocalFileError` cases vary in how many constructor arguments they take, and one of them needs `EACCES`, so a shared table would need optional fields that make it harder to read than the direct calls. No new test is needed: the ten existing cases are the content of the two tables, and what matters is that each keeps its status, text and expected sentence.

@@ -122,22 +122,43 @@
             return e.message();
         }
     };
-    EXPECT_EQ(sentenceOf(0, QStringLiteral("warning")), QStringLiteral("(passed)"));
-    EXPECT_EQ(sentenceOf(127, {}), QStringLiteral("unavailable: tar and gzip could not be run on this server."));
-    EXPECT_EQ(sentenceOf(126, QStringLiteral("denied")),
-              QStringLiteral("unavailable: tar and gzip could not be run on this server."));
-    EXPECT_EQ(sentenceOf(1, QStringLiteral("  sh: cannot create x: Permission denied\n")),
-              QStringLiteral("sh: cannot create x: Permission denied"));
-    EXPECT_EQ(sentenceOf(2, QStringLiteral(" \n")), QStringLiteral("The server stopped the transfer (exit 2)."));
-    EXPECT_EQ(sentenceOf(std::nullopt, {}), QStringLiteral("The server stopped the transfer."));
+    const char* const unavailable = "unavailable: tar and gzip could not be run on this server.";
+    struct StatusCase {
+        std::optional<int> status;
+        const char* errors;
+        const char* sentence;
+    };
+    const StatusCase statuses[] = {
+        {0, "warning", "(passed)"},
+        {127, "", unavailable},
+        {126, "denied", unavailable},
+        {1, "  sh: cannot create x: Permission denied\n", "sh: cannot create x: Permission denied"},
+        {2, " \n", "The server stopped the transfer (exit 2)."},
+        {std::nullopt, "", "The server stopped the transfer."},
+    };
+    for (const StatusCase& c : statuses) {
+        EXPECT_EQ(sentenceOf(c.status, QString::fromUtf8(c.errors)), QString::fromUtf8(c.sentence))
+            << c.status.value_or(-1) << " " << c.errors;
+    }
 }
 
 TEST(RemoteCommandStatus, FailureSentences) {
     auto describe = [](auto failure) { return describeFailure(std::make_exception_ptr(failure)); };
-    EXPECT_EQ(describe(SftpStatusError(2, QStringLiteral("No such file"))), QStringLiteral("No such file or folder."));
-    EXPECT_EQ(describe(SftpStatusError(3, QStringLiteral("x"))), QStringLiteral("Permission denied."));
-    EXPECT_EQ(describe(SftpStatusError(4, QStringLiteral("Failure"))), QStringLiteral("Failure"));
-    EXPECT_EQ(describe(SftpStatusError(4, {})), QStringLiteral("The server refused the request."));
+    struct RefusalCase {
+        int status;
+        const char* message;
+        const char* sentence;
+    };
+    const RefusalCase refusals[] = {
+        {2, "No such file", "No such file or folder."},
+        {3, "x", "Permission denied."},
+        {4, "Failure", "Failure"},
+        {4, "", "The server refused the request."},
+    };
+    for (const RefusalCase& c : refusals) {
+        EXPECT_EQ(describe(SftpStatusError(c.status, QString::fromUtf8(c.message))), QString::fromUtf8(c.sentence))
+            << c.status << " " << c.message;
+    }
     EXPECT_EQ(describe(LocalFileError(QStringLiteral("Nothing to send"))), QStringLiteral("Nothing to send"));
     EXPECT_EQ(describe(LocalFileError(QStringLiteral("Could not open"), QStringLiteral("/tmp/a/b.txt"), EACCES)),
               QStringLiteral("Permission denied (b.txt)"));
